When a disk is already gone and its enclosure name comes from the list snapshot, TALVEnclosureGetByDevWithoutIndex still returns an expansion unit's name with the enclosure ID appended. It should return the bare model name, as its own name promises. An unreadable enclosure ID should also no longer fail a snapshot lookup whose result does not contain the ID, including lookups for internal enclosures.

When the disk's folder under /sys/block no longer exists, by_dev hands the lookup to from_snapshot, passing only the device, the folder path and the output buffer. Whether the caller wants the enclosure ID in the name is lost at that call. from_snapshot then decides on the suffix from TALVEnclosureIsInternal alone, so any record that is not internal is formatted as "%s-%d". TALVEnclosureGetByDevWithoutIndex therefore returns an indexed name for a removed disk. The command-line tool chooses between the two exported functions according to whether the ID is wanted, so its choice has no effect on such a disk.

There is a second weakness in the same lines. TALVEnclosureIdGet is called before the code knows whether the ID will be printed, and its failure returns -1. An internal enclosure, whose name never carries an ID, can thus fail to resolve because of a number that would be discarded. If I only added the flag to the formatting condition, the function without the index would have the same fault: it would fail over an ID that it must not print.

I pass withIndex into from_snapshot and settle the bare-name case first. If the ID is not wanted, or the enclosure is internal, the function writes the model name and returns 0. Only after that does it read the ID, keeping the existing error check and log text, and append it. The alternative is to let from_snapshot build the full name and cut the suffix off afterwards. That is fragile, because a model name can contain a hyphen itself, and the result may already have been shortened by snprintf to fit the buffer. It would also still depend on a successful ID read.

Take a removed disk "sas12" whose snapshot record is an expansion unit with the model name "EX12" after prefix removal and the enclosure ID 3. Today both exported functions give "EX12-3". With the new lines TALVEnclosureGetByDev still gives "EX12-3", while TALVEnclosureGetByDevWithoutIndex gives "EX12". If the ID of that record cannot be read, both return -1 today; afterwards only TALVEnclosureGetByDev does. For an internal record with an unreadable ID, both go from -1 to 0 with the bare name.

Failures to read the model name still return -1 in both modes, since every result needs it. A caller that has come to rely on the suffix from the function without the index would see a different string, but that is the purpose of the change. Tests should use a snapshot that contains the disk while its /sys/block folder is absent, and call both functions for an expansion unit and for an internal enclosure. They should also make the ID unreadable, and check that only the lookup that prints it fails.

@@ -40,7 +40,9 @@
     return static_cast<int>(v);
 }
 
-int from_snapshot(const char *dev, const char *sysDir, char *buf, int size) {
+// The name from the last list snapshot, for a disk that is gone. The enclosure ID is read only when
+// the name shows it: asked for with `withIndex`, and the enclosure is an expansion unit.
+int from_snapshot(const char *dev, const char *sysDir, char *buf, int size, bool withIndex) {
     TALV_LOG(LOG_INFO, "%s:%d Device not exist, try snap shot :%s", sysDir);
     const int diskId = disk_id_of(dev);
     SnapShot list;
@@ -52,15 +54,15 @@
                        TALV_ERR_TAIL_ARGS);
     char model[128];
     TALV_ERR_RETURN_IF(TALVEnclosureModelGet(rec, model, sizeof model) != 0, -1, "%s:%d Fail to TALVEnclosureModelGet().");
+    const char *name = talv::disk::without_maker_prefix(model);
+    if (!withIndex || TALVEnclosureIsInternal(rec) == 1) {
+        snprintf(buf, static_cast<size_t>(size), "%s", name);
+        return 0;
+    }
     int encId = 0;
     TALV_ERR_RETURN_IF(TALVEnclosureIdGet(rec, &encId) != 0, -1, "%s:%d Fail to get enclosure id, %llx",
                        static_cast<unsigned long long>(rec->unique));
-    const char *name = talv::disk::without_maker_prefix(model);
-    if (TALVEnclosureIsInternal(rec) == 1) {
-        snprintf(buf, static_cast<size_t>(size), "%s", name);
-    } else {
-        snprintf(buf, static_cast<size_t>(size), "%s-%d", name, encId);
-    }
+    snprintf(buf, static_cast<size_t>(size), "%s-%d", name, encId);
     return 0;
 }
 
@@ -71,7 +73,7 @@
                        "%s:%d Failed to get phyical disk of device %s", dev);
     talv::sysfs::Path sysDir;
     TALV_BAD_PARAM_IF(sysDir.format("/sys/block/%s", disk) != 0, -1);
-    if (TLIBCFileCheckDir(sysDir.c_str()) == 0) return from_snapshot(dev, sysDir.c_str(), buf, size);
+    if (TLIBCFileCheckDir(sysDir.c_str()) == 0) return from_snapshot(dev, sysDir.c_str(), buf, size, withIndex);
 
     char host[4096];
     char expander[4096];
